Several checks in the form resource tests can pass without proving what they claim. The test for a name given by code reads no later resource, so the promise that the name stays is untested. The first read never shows that Loaded waits for the whole tree. The rest have similar gaps: components kept after a failed read, a refused duplicate registration, an empty set value, malformed texts and a reference that no longer resolves. Tighten these checks so that each one fails when the behaviour it describes breaks. Keep every existing expectation.

The clearest fault is in the naming test. A comment there says that a name given by code stays when a later resource is read, but the lines under it call SetName("frmMine"), check NameFromResource and look the form up by its new name. No resource is read after SetName, so the reader could overwrite the name and the test would still pass. The comment describes a behaviour that nothing exercises.

To exercise it, a form has to read one more level after it has been renamed. InitInheritedComponent reads only the levels that the instance has not read yet, and ResourceClass holds that progress. If I set ResourceClass back to TChainBase, the TChainChild level counts as unread. I can then put new text under TChainChild and call InitInheritedComponent again.

The new text must not repeat the object block for btnChild, because that component already exists under the form and a second one would collide by name. So the text holds just a root called frmLater and Tag = 5. The tag matters as much as the name: if Tag() is 5, the level was really read, and only then does an unchanged frmMine mean anything.

I also want a contrast. The variable first still has its name from a resource, so the same reading should rename it from frmChain to frmLater. Without that, a reader that had stopped renaming roots altogether would satisfy the check on second. second goes first, while no component is called frmLater, so its check that the owner holds no frmLater is meaningful.

I replace the text with ReRegisterResource directly rather than through the fixture's Register. TChainChild is already registered in this test, so its cleanup is probably recorded already, and recording the name again would make the cleanup unregister it twice. I would rather not depend on how UnregisterResource treats a name that is already gone.

Next is Loaded. The existing test is named for Loaded being called once everything is read, yet it attaches its log after the first read, as its own comment says. A reader that called Loaded on each component as soon as its block ended would go unnoticed on a first read. The log cannot be attached earlier, because the widgets do not exist before the read creates them.

A small widget class that reports from inside Loaded solves this. It appends its name, the form's component count and the Width of the last component to the form's trace. For a tree in which a contains b and is followed by c with Width = 5, the expected trace is "a:3/5;b:3/5;c:3/5;". If Loaded came as each block closed, b would report a count of 2 and a Width of 0. The single string therefore covers the timing, the order and the fact that each component hears it once. The class can be created from resource text because ZTRQ_PUBLISHED registers it.

The error loop says that what was created stays with its owner, but it only asks the components that exist whether they are still loading. If the reader freed everything on failure, ComponentCount would be 0, the inner loop would not run and the check would pass. I add one tree where a is complete and b has the unknown property Captionx. Afterwards the names must be "a,b,", the Width of a must be 3, and neither component may be loading.

I considered giving every entry of the case table an expected component count instead. Some entries fail while parsing, and the count after a duplicate name depends on whether the reader creates the component before naming it. Pinning that down would fix internal details that no comment promises, so one dedicated tree is the better choice.

In the registry test, registering "other" under TOnce must raise EFilerError. The next line only asserts that TONCE is found, which also holds if the refused call had stored "other" before raising. Comparing the text with "object a: TTestForm\nend\n" closes that hole. It has to happen before ReRegisterResource, since that call legitimately puts "other" there.

In the parser test, E = [ ] is checked with value.set.empty(). A value of another kind probably leaves set empty as well, so an empty bracket pair parsed as something else would pass. F = [x, 3] is checked for its two elements, so requiring E to have the same kind as F makes the emptiness check mean an empty set. Comparing the two kinds also avoids guessing the enumerator's name.

The malformed texts have a related weakness: EReadError alone does not say which part was rejected. If the parser refused all binary data, "X = {0}" would still pass as a test of a lone hex digit. I pair each bad text with the same text without its fault, so {0} stands beside {00} and "X = 1 +" beside "X = 1". The good text must parse, which ties the failure to the fault. All five bad texts stay, with the same EXPECT_THROW.

The last place is the reference to dmMain.cdsMain after the finder is unregistered. Any EReadError satisfies the present EXPECT_THROW, including one for the form or the widget itself. Catching the exception lets me check that it names resource f and line 3, where Buddy stands, and that a exists with no buddy. I leave the message text alone, because how a dotted name appears in it would have to be checked first. If nothing is thrown, ADD_FAILURE still fails the test, so the old requirement is kept.

All of this stays within the tests, and the reader, the parser and the registry keep their behaviour. The expectations follow from the documented contracts: Loaded comes at the end in the order read, a name set by code is kept, and a duplicate registration with other text is refused. If one of them fails, that points to a real difference between the contract and the program.

@@ -154,12 +154,42 @@
     EXPECT_FALSE(panel->ComponentState().Contains(csLoading));
 }
 
+namespace {
+// Adds to its form's trace what the form holds at the moment Loaded is called: the number of
+// components and the Width of the last one, for example "a:3/5;".
+class TLoadedWatcher : public TTestWidget {
+    ZTRQ_CLASS(TLoadedWatcher, TTestWidget)
+  public:
+    explicit TLoadedWatcher(TComponent* owner) : TTestWidget(owner) {}
+    void Loaded() override {
+        TTestWidget::Loaded();
+        auto* form = static_cast<TTestForm*>(Owner());
+        auto* last = static_cast<TTestWidget*>(form->Components(form->ComponentCount() - 1));
+        form->trace += Name() + ":" + std::to_string(form->ComponentCount()) + "/" +
+                       std::to_string(last->Width) + ";";
+    }
+};
+}  // namespace
+ZTRQ_PUBLISHED(TLoadedWatcher) {}
+
+TEST_F(ResourceTest, LoadedWaitsForTheWholeTreeOnTheFirstRead) {
+    TTestForm form(nullptr);
+    ReadComponentTree(&form, ParseResource("f",
+                                           "object f: TTestForm\n"
+                                           "  object a: TLoadedWatcher\n"
+                                           "    object b: TLoadedWatcher\n    end\n  end\n"
+                                           "  object c: TLoadedWatcher\n    Width = 5\n  end\nend\n"));
+    // Already the first Loaded sees all three components and the property of the last one. Each
+    // component hears it once, the enclosing one before the nested one.
+    EXPECT_EQ(form.trace, "a:3/5;b:3/5;c:3/5;");
+}
+
 TEST_F(ResourceTest, LoadedIsCalledOnceEverythingIsReadInReadingOrder) {
     std::vector<AnsiString> log;  // outlives the form, whose widgets write to it
     TTestForm form(nullptr);
     ReadComponentTree(&form, ParseResource("TTestForm", baseForm));
     // The log is attached only after the first read, so that read's Loaded calls are not recorded
-    // and only the second pass shows up.
+    // and only the second pass shows up; the test above covers a first read.
     for (int i = 0; i < form.ComponentCount(); ++i)
         static_cast<TTestWidget*>(form.Components(i))->log = &log;
     // An inherited pass over the existing components calls Loaded again, in the order read.
@@ -286,11 +316,24 @@
     // The owner already holds a frmChain, so the second child gets the suffix _1 instead of a
     // duplicate name.
     EXPECT_EQ(second->Name(), "frmChain_1");
-    // A name given by code stays when a later resource is read.
     second->SetName("frmMine");
     // Naming from code clears the flag that marks the name as taken from a resource.
     EXPECT_FALSE(second->NameFromResource());
     EXPECT_EQ(owner.FindComponent("frmMine"), second);
+    // A name given by code stays when a later resource is read. The later resource is new text for
+    // the child level, which counts as unread once the form is set back to the base level.
+    ReRegisterResource("TChainChild", "inherited frmLater: TChainChild\n  Tag = 5\nend\n");
+    second->SetResourceClass(TChainBase::StaticClass());
+    EXPECT_TRUE(InitInheritedComponent(second, TTestForm::StaticClass()));
+    EXPECT_EQ(second->Tag(), 5);  // the resource was read
+    EXPECT_EQ(second->Name(), "frmMine");
+    EXPECT_FALSE(second->NameFromResource());
+    EXPECT_EQ(owner.FindComponent("frmLater"), nullptr);
+    // The same resource renames a form whose name came from a resource.
+    first->SetResourceClass(TChainBase::StaticClass());
+    EXPECT_TRUE(InitInheritedComponent(first, TTestForm::StaticClass()));
+    EXPECT_EQ(first->Tag(), 5);
+    EXPECT_EQ(first->Name(), "frmLater");
 }
 
 TEST_F(ResourceTest, ErrorsNameTheResourceAndLine) {
@@ -352,6 +395,20 @@
             EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading));
         }
     }
+    // The loop above also passes for a form left empty, so one tree is checked by name: a is read
+    // completely before b fails, and both are still there afterwards.
+    TTestForm partial(nullptr);
+    EXPECT_THROW(ReadComponentTree(&partial, ParseResource("TfrmBroken",
+                                                           "object f: TTestForm\n"
+                                                           "  object a: TTestWidget\n    Width = 3\n  end\n"
+                                                           "  object b: TTestWidget\n"
+                                                           "    Captionx = 'a'\n  end\nend")),
+                 EReadError);
+    EXPECT_EQ(Names(&partial), "a,b,");
+    ASSERT_EQ(partial.ComponentCount(), 2);
+    EXPECT_EQ(static_cast<TTestWidget*>(partial.Components(0))->Width, 3);
+    EXPECT_FALSE(partial.Components(0)->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(partial.Components(1)->ComponentState().Contains(csLoading));
     // Errors of an inherited resource name the descendant's resource.
     try {
         MergeInherited(
@@ -410,6 +467,8 @@
     // Different text under a taken name throws; ReRegisterResource below is the way to replace it.
     EXPECT_THROW(RegisterResource("TOnce", "other"), EFilerError);
     ASSERT_NE(FindResource("TONCE"), nullptr);
+    // The refused call left the first text in place.
+    EXPECT_EQ(*FindResource("TONCE"), "object a: TTestForm\nend\n");
     ReRegisterResource("TOnce", "other");
     EXPECT_EQ(*FindResource("TOnce"), "other");
     UnregisterResource("TOnce");
@@ -457,7 +516,9 @@
     // 'a' + 'b' joins two pieces, and #65 and #$42 add characters by decimal and hex code, giving
     // "abAB".
     EXPECT_EQ(p[3].value.text, "abAB");
+    // Having no elements does not make E a set, so it must also be of the same kind as F.
     EXPECT_TRUE(p[4].value.set.empty());
+    EXPECT_EQ(p[4].value.kind, p[5].value.kind);
     EXPECT_EQ(p[5].value.set, (std::vector<std::string>{"x", "3"}));
     ASSERT_EQ(p[6].value.list.size(), 3u);
     EXPECT_EQ(p[6].value.list[1].integer, 2);
@@ -468,9 +529,22 @@
     // Each bad text fails in the parser: a lone hex digit in binary data, # without a code, text
     // after the final end, a block keyword other than object or inherited, and a + with nothing
     // after it.
-    for (const char* bad : {"object a: T\n  X = {0}\nend", "object a: T\n  X = #\nend",
-                            "object a: T\nend extra", "thing a: T\nend", "object a: T\n  X = 1 +\nend"}) {
-        EXPECT_THROW(ParseResource("bad", bad), EReadError) << bad;
+    // Beside each stands the same text without the fault. It parses, so the fault is what the
+    // parser rejects and not the text around it.
+    struct TextPair {
+        const char* bad;
+        const char* good;
+    };
+    const TextPair pairs[] = {
+        {"object a: T\n  X = {0}\nend", "object a: T\n  X = {00}\nend"},
+        {"object a: T\n  X = #\nend", "object a: T\n  X = #65\nend"},
+        {"object a: T\nend extra", "object a: T\nend"},
+        {"thing a: T\nend", "object a: T\nend"},
+        {"object a: T\n  X = 1 +\nend", "object a: T\n  X = 1\nend"},
+    };
+    for (const TextPair& pair : pairs) {
+        EXPECT_THROW(ParseResource("bad", pair.bad), EReadError) << pair.bad;
+        EXPECT_NO_THROW(ParseResource("good", pair.good)) << pair.good;
     }
 }
 
@@ -493,8 +567,17 @@
     // Afterwards the same reference can no longer be resolved.
     UnregisterFindGlobalComponent(id);
     TTestForm again(nullptr);
-    EXPECT_THROW(ReadComponentTree(&again, ParseResource("f",
-                                                         "object f: TTestForm\n  object a: TTestWidget\n"
-                                                         "    Buddy = dmMain.cdsMain\n  end\nend\n")),
-                 EReadError);
-}
+    try {
+        ReadComponentTree(&again, ParseResource("f",
+                                                "object f: TTestForm\n  object a: TTestWidget\n"
+                                                "    Buddy = dmMain.cdsMain\n  end\nend\n"));
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        // Line 3 holds the reference, so the error is about Buddy and not about the form or a.
+        EXPECT_EQ(e.ResourceName(), "f");
+        EXPECT_EQ(e.Line(), 3);
+    }
+    auto* unresolved = static_cast<TTestWidget*>(again.FindComponent("a"));
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->Buddy(), nullptr);
+}
